The salesforce-file fuzz target claims that the report holds every text of the record, but it overlooks lost or moved blanks in two places. In an element that has children, and in a comment, a report that turns "a b" into "ab" still passes. The target should stop on such a report. It must go on accepting the two differences the writer is entitled to: the indentation around the text of an element with children, and blanks put beside hyphens in a comment. Otherwise the target can miss damage to the very copy it guards.

The job of keepsTexts is to say whether the copy read back from the report holds the same texts as the parsed record, in the same places. For an element without children it compares the narrowed text exactly. For an element with children, and for a comment, it passes both sides through withoutBlanks first, and that is where the check becomes weaker than the target's opening comment promises.

withoutBlanks erases every character of the given set, wherever it stands. For an element with children the set is space, tab, carriage return and line feed, so the comparison sees only the remaining characters. For a comment the set is the space alone. In both cases a blank that the report drops, adds or moves inside the text disappears from both sides before they are compared.

Take an element with a child whose text in the record is "a b", and suppose the report gives back "\n\tab\n\t". Today both sides reduce to "ab" and keepsTexts carries on as if nothing were wrong. The same holds for a comment "a b" that comes back as "ab". Words that run together in the copied file are real damage, and this target exists to notice damage of that sort.

The leniency has a reason, and I have to keep the part of it that is justified. The comment above keepsTexts says that the writer lays out an element with children over indented lines, and that comments may gain blanks between hyphens. The first difference touches the outside of the text, and the second touches only places next to a hyphen. Neither is a reason to ignore a blank between two letters.

For the element text I therefore compare what lies between the first and the last non-blank character. The record keeps the text of an element as one string, and the writer probably writes that string in one piece on its indented line, since the property tree's XML writer works that way. The layout can then only add blanks before and after it. With the example above, withoutOuterBlanks gives "a b" for the record and "ab" for the report, and keepsTexts returns false. If the report gives "\n\ta b\n\t" instead, both sides are "a b" and the check passes.

I considered demanding the blanks at the ends of such a text as well, for example by looking for the whole record text inside the written one. The indentation cannot be told apart from blanks that belong to the text, and a text made only of blanks may well be skipped as layout when it is read back. A fuzz target that aborts on correct output is worse than useless, so the ends stay out of the comparison. A text of nothing but blanks becomes an empty view on either side, which matches how it is treated today.

Comments need a different rule, because the permitted blanks can stand in the middle. The function keepsComment walks the written comment and matches it against the record's text character by character. Where the two differ, the written character must be a space with a hyphen directly before or after it; anything else is a failure. At the end, the whole record text must have been matched, so a report that cuts a comment short is refused too.

For a record comment "a--b-" the written form "a- -b- " passes: the space in the middle stands between two hyphens, and the last space follows the final hyphen, which would otherwise run into the closing mark. For "a b" written as "ab", the walk meets "b" where it expects a space and returns false. For "ab" written as "a b", the extra space has no hyphen beside it, so that fails as well. Today all three pairs count as equal.

I accept a hyphen on either side of the added space rather than insisting on one before and one after. The trailing case has no written character after the space, and a writer may reasonably separate a hyphen at the very start in the same way. A simpler alternative would be to drop all blanks beside hyphens from both sides, but that would also forgive a blank the record had there and the report lost. Matching in one direction allows a gain and never a loss.

Narrowing stays ahead of both comparisons. narrowed replaces certain bytes with "?" and leaves spaces alone, so it does not interfere with either rule. The exact comparison for elements without children also remains as it is. Both new helpers work on std::string_view: the element's text is a named string in keepsTexts, and the narrowed comment is a temporary that lives until the call has returned, so no view outlives its storage.

The comparison itself deserves a test, because a mistake in it is silent: a check that is too loose simply never stops the fuzzer. Both helpers can be constexpr, so a few static_assert lines beside them can pin the behaviour at compile time, without a separate test program. They should cover the outer blanks, a text of blanks only, the permitted blanks around hyphens, and a lost and a gained blank between letters.

The set of layout blanks becomes a constant next to kAttributes and kComment, since the search for the first and for the last character must use the same set. withoutBlanks has no caller left once both comparisons change, so it goes. The comment above keepsTexts and the opening one should say what is now compared. What still has to be checked is the writer's own treatment of comments: if it ever adds a space that has no hyphen directly beside it, the target will abort. The present comment speaks only of blanks between hyphens, so I take that as the rule.

@@ -2,7 +2,8 @@
 // declares, and the file is read or refused with the XML reader's error. A record that is read
 // gives, under the checker's code page and under another, a report that an XML reader takes in
 // the encoding it declares and that holds every text of the record, narrowed as the report
-// narrows it.
+// narrows it. Blanks count as part of a text, save those the writer may add around the text of
+// an element with children and beside the hyphens of a comment.
 #include "assessment/salesforce_id_file.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 
 const std::string kAttributes = pt::xml_parser::xmlattr<std::string>();
 const std::string kComment = pt::xml_parser::xmlcomment<std::string>();
+
+// The characters the writer's line breaks and indentation may consist of.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
 
 // The operating system's section, naming the code page the report declares.
 class CodeSetCollector : public SystemInformationCollector {
@@ -72,10 +76,40 @@
   return text;
 }
 
-std::string withoutBlanks(std::string text, std::string_view blanks) {
-  std::erase_if(text, [&](char c) { return blanks.find(c) != std::string_view::npos; });
-  return text;
+// `text` from its first to its last character that is no layout blank; the blanks between
+// those two stay.
+constexpr std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLayoutBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLayoutBlanks);
+  return text.substr(first, last - first + 1);
 }
+
+// Whether `written` is the comment `text`, character for character, apart from spaces gained
+// directly before or after a hyphen. A space of `text` that `written` lacks is a loss.
+constexpr bool keepsComment(std::string_view text, std::string_view written) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (kept < text.size() && written[at] == text[kept]) {
+      ++kept;
+      continue;
+    }
+    const bool besideHyphen = (at > 0 && written[at - 1] == '-') ||
+                              (at + 1 < written.size() && written[at + 1] == '-');
+    if (written[at] != ' ' || !besideHyphen) return false;
+  }
+  return kept == text.size();
+}
+
+// A comparison that is too loose never stops the fuzzer, so its rules are pinned here.
+static_assert(withoutOuterBlanks("\n\ta b\n\t") == "a b");
+static_assert(withoutOuterBlanks("\n\tab\n\t") != "a b");
+static_assert(withoutOuterBlanks(" \t\r\n").empty());
+static_assert(keepsComment("a b", "a b"));
+static_assert(keepsComment("a--b-", "a- -b- "));
+static_assert(!keepsComment("a b", "ab"));
+static_assert(!keepsComment("ab", "a b"));
+static_assert(!keepsComment("ab", "a"));
 
 bool hasElements(const pt::ptree& node) {
   return std::any_of(node.begin(), node.end(),
@@ -83,15 +117,15 @@
 }
 
 // Whether `written`, read back from the report, holds the texts of `record` in the same places.
-// The writer lays out an element with children over indented lines, so there only the text's
-// non-blank characters are compared; comments may have gained blanks between hyphens. Under the
-// checker's code page element names are as the record has them.
+// The writer lays out an element with children over indented lines, so there the blanks at both
+// ends of the text are left out of the comparison, while those inside it must be the record's.
+// Comments may have gained blanks between hyphens but must have lost none. Under the checker's
+// code page element names are as the record has them.
 bool keepsTexts(const pt::ptree& record, const pt::ptree& written, bool ansiCodePage) {
   if (record.size() != written.size()) return false;
   const std::string data = narrowed(record.data(), ansiCodePage);
-  if (hasElements(record)
-          ? withoutBlanks(data, " \t\r\n") != withoutBlanks(written.data(), " \t\r\n")
-          : data != written.data()) {
+  if (hasElements(record) ? withoutOuterBlanks(data) != withoutOuterBlanks(written.data())
+                          : data != written.data()) {
     return false;
   }
   auto writtenChild = written.begin();
@@ -110,10 +144,7 @@
         }
       }
     } else if (name == kComment) {
-      if (withoutBlanks(narrowed(child.data(), ansiCodePage), " ") !=
-          withoutBlanks(writtenNode.data(), " ")) {
-        return false;
-      }
+      if (!keepsComment(narrowed(child.data(), ansiCodePage), writtenNode.data())) return false;
     } else if (!keepsTexts(child, writtenNode, ansiCodePage)) {
       return false;
     }
